A change to TunnelKeepaliveIntvl is ignored by the keepalive thread until the wait already in progress has run its full length. After a long interval such as an hour, a shorter setting can therefore stay without effect for most of that hour. A new interval should apply to the current wait within about a second, whether shorter or longer, and stopping must stay prompt.

tunnelKeepAlive reads TunnelKeepaliveIntvl once, clamps it through ClampInterval and passes the result to a single wait_for. From then on the length of that wait is fixed. The only thing that ends it early is the predicate, which asks ArcsStopping. A new value stored in the atomic is not looked at until the next pass of the loop, after the old interval has run out.

With example values, suppose the thread starts a wait with the interval at 3600 and the value becomes 10 when 600 seconds have passed. Today the next cycle still comes at 3600 seconds, so the new setting idles for 3000 seconds. What I want is to measure from the start of the wait: 600 seconds already exceed 10, so the cycle should run at the next check, at most about a second later. The opposite direction should follow the same rule. If the interval goes from 10 to 60 after 4 seconds, the cycle now comes at 10 seconds, and afterwards it should come at 60. That is a visible difference too, but it is what the setting says.

The most direct way would be for whoever stores the interval to notify the condition variable. That does not fit here: KaWait is private to this code, and TunnelKeepaliveIntvl is a plain atomic that any other code can store to without a call into the keepalive code. Every writer would need to learn about the notification, and one that forgot would bring the delay back. Instead I keep the start time of the wait and sleep in slices of at most one second, working out the remaining time from the current interval before each slice. One extra wake-up per second on a single thread that only reads a clock and two atomics is a small price.

The details that matter are timing and stopping. Since the remaining time is always derived from the same start on steady_clock, small delays in the individual slices do not add up, and the last slice is cut to what is left. An unchanged interval of 10 therefore still gives a cycle after about 10 seconds. Zero and negative values still pass through ClampInterval and count as 1. Each slice holds the same mutex and uses the same ArcsStopping predicate, so a notification from the stop callback ends the wait at once, and the check when the interval has elapsed asks ArcsStopping as well. A slice that ends without the interval having elapsed must not lead to a cycle, otherwise a disabled data plane would count a failed send every second.

A test should start the thread with a long interval, lower it to 1 and expect a cycle within a few seconds. A second one should raise the interval during a wait and see no cycle at the old time. The opening comment says that the thread sleeps one interval at a time and sends each time it wakes, which would no longer be true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the tunnel keepalive thread. It sleeps one interval at a time on a condition variable, and
- * each time it wakes it queues one keepalive packet into encapsulation for every data tunnel. It
- * records each tunnel's keepalive count and time. The pipeline owns the thread, and its stop
- * callback notifies the condition variable, so the wait ends early once ArcsStopping reports true.
- * The two atomics are read anew on every cycle.
+ * Runs the tunnel keepalive thread. It waits one interval between cycles on a condition variable,
+ * and each cycle queues one keepalive packet into encapsulation for every data tunnel. It records
+ * each tunnel's keepalive count and time. The pipeline owns the thread, and its stop callback
+ * notifies the condition variable, so the wait ends early once ArcsStopping reports true.
+ * The interval is also read anew during the wait, so a change applies to the wait in progress;
+ * the disable switch is read on every cycle.
  */
 #include "dplane/keepalive.h"
 
@@ -39,16 +40,28 @@
   return *w;
 }
 
+// Longest sleep between two looks at TunnelKeepaliveIntvl.
+constexpr std::chrono::seconds kIntvlCheck{1};
+
+// Waits until the interval, counted from the call, has passed. The interval is read anew before
+// every sleep, so a shorter or longer one moves the end of this wait. Returns true once the
+// pipeline is stopping, false when a cycle is due.
+bool WaitForCycle() {
+  KaWait& w = Wait();
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> l(w.mu);
+  for (;;) {
+    auto intvl = std::chrono::seconds(ClampInterval(TunnelKeepaliveIntvl.load(std::memory_order_relaxed)));
+    std::chrono::steady_clock::duration left = start + intvl - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return ArcsStopping();
+    if (left > kIntvlCheck) left = kIntvlCheck;
+    if (w.cv.wait_for(l, left, [] { return ArcsStopping(); })) return true;
+  }
+}
+
 void tunnelKeepAlive() {
-  KaWait& w = Wait();
   for (;;) {
-    {
-      std::unique_lock<std::mutex> l(w.mu);
-      auto intvl = std::chrono::seconds(ClampInterval(TunnelKeepaliveIntvl.load(std::memory_order_relaxed)));
-      // The predicate returns true only once the pipeline is stopping, which ends the thread. A
-      // timeout or a spurious wake with no stop falls through to a cycle.
-      if (w.cv.wait_for(l, intvl, [] { return ArcsStopping(); })) return;
-    }
+    if (WaitForCycle()) return;
     // A disabled or not-yet-set-up data plane still wakes on schedule, but the cycle is only
     // counted as a failed send.
     if (DisableTunnelKeepalive.load(std::memory_order_relaxed) == 1 ||
